Raising a field element to a power and multiplying a curve point by a scalar both pay for an extra multiplication or addition at every set bit. Ed25519 verification relies on both, with exponents and scalars that are mostly full length, so the cost adds up. Long inputs should need noticeably fewer operations. Every computed value must stay the same, and slightly more work for very small inputs is acceptable.

Both field_pow and scalar_mul work one bit at a time. field_pow squares result for each of the 256 bits and calls field_mul again whenever the bit is set. scalar_mul doubles running 256 times and adds it to result for each set bit. The squarings and doublings are hard to avoid with this design, but the extra operations grow with the number of set bits. That hurts most in field_pow, because the exponents for inversion and square roots modulo 2^255 - 19 are probably almost all ones.

I want both functions to consume four bits per step from the top, using a small table of the first sixteen powers or multiples. The first two entries are known, so the table costs 14 operations, and afterwards each nonzero nibble costs one. Four bits suit this code because a nibble never crosses a byte boundary, so picking a digit is one shift and one mask. Writing a separate squaring or doubling formula would be another route, but it means new arithmetic to prove correct. The table needs only field_mul and point_add, which is also in keeping with the header's remark that this code favours clarity over speed.

Take the exponent 2^255 - 1, which has 255 set bits. Today field_pow makes 256 squarings and 255 further multiplications, 511 calls to field_mul in total. With the table it makes 14 calls for setup, 256 squarings and 64 multiplications, which is 334. The small case goes the other way: for the scalar 2, scalar_mul makes 257 calls to point_add today and would make 271. Verification uses scalars that are normally close to full length, so I accept that. A random 256-bit scalar drops from about 384 calls to about 330.

A zero nibble has to skip the extra operation, and entry zero serves only as the starting value. With a zero exponent or scalar, result therefore stays at one or at the neutral point, as it does now. A zero base still gives zero for any nonzero exponent. In scalar_mul the loop now doubles the neutral point until the first nonzero nibble, which relies on point_add being valid for equal and neutral inputs; the present loop already adds to the neutral point and doubles through the same function. All 256 bits must still be read, because the header promises that. The comment in field_pow saying that the cost does not depend on the exponent's value also has to go, since the multiplication is conditional.

The projective coordinates returned by scalar_mul can differ from today's while describing the same point, so tests should compare results through encode_point, as the existing ones do. The existing check of scalar_mul with two against point_add covers a low nibble. I would also pin down a scalar of 16, where the only set bit falls in the high nibble of the first byte, because swapping the two nibbles of a byte is the easiest mistake to make here.

@@ -102,13 +102,19 @@
   return r;
 }
 
-// Square-and-multiply over the 256 bits of a little-endian exponent, top bit first.
+// Fixed-window exponentiation over the 256 bits of a little-endian exponent, four bits at a time
+// with the top nibble first.
 FieldElement field_pow(const FieldElement& base, const Bytes32& exponent) {
-  FieldElement result = field_from_u64(1);
-  // Scans all 256 bits, one squaring each, so the cost does not depend on the exponent's value.
-  for (int bit = 255; bit >= 0; --bit) {
-    result = field_mul(result, result);
-    if ((exponent[bit / 8] >> (bit % 8)) & 1) result = field_mul(result, base);
+  // powers[i] holds base^i, so a nibble costs at most one multiplication besides its squarings.
+  FieldElement powers[16] = {field_from_u64(1), base};
+  for (int i = 2; i < 16; ++i) powers[i] = field_mul(powers[i - 1], base);
+  FieldElement result = powers[0];
+  // Scans all 64 nibbles with four squarings each. A zero nibble needs no multiplication.
+  for (int nibble = 63; nibble >= 0; --nibble) {
+    for (int i = 0; i < 4; ++i) result = field_mul(result, result);
+    // An odd nibble index selects the high half of its byte.
+    const int digit = (exponent[nibble / 2] >> (4 * (nibble % 2))) & 0xF;
+    if (digit != 0) result = field_mul(result, powers[digit]);
   }
   return result;
 }
@@ -347,13 +353,16 @@
 }
 
 Point scalar_mul(const std::uint8_t scalar[32], const Point& p) {
-  // Starts from the neutral point (0, 1) in extended coordinates.
-  Point result{field_from_u64(0), field_from_u64(1), field_from_u64(1), field_from_u64(0)};
-  Point running = p;
-  // Scans the scalar from its lowest bit, and running holds 2^bit times p when that bit is tested.
-  for (int bit = 0; bit < 256; ++bit) {
-    if ((scalar[bit / 8] >> (bit % 8)) & 1) result = point_add(result, running);
-    running = point_add(running, running);
+  // multiples[i] holds [i]p. Entry 0 is the neutral point (0, 1) in extended coordinates.
+  Point multiples[16] = {
+      Point{field_from_u64(0), field_from_u64(1), field_from_u64(1), field_from_u64(0)}, p};
+  for (int i = 2; i < 16; ++i) multiples[i] = point_add(multiples[i - 1], p);
+  Point result = multiples[0];
+  // Scans the scalar from its top nibble, with four doublings and at most one addition for each.
+  for (int nibble = 63; nibble >= 0; --nibble) {
+    for (int i = 0; i < 4; ++i) result = point_add(result, result);
+    const int digit = (scalar[nibble / 2] >> (4 * (nibble % 2))) & 0xF;
+    if (digit != 0) result = point_add(result, multiples[digit]);
   }
   return result;
 }
